The place-value draw tests accept questions that a pupil should never see. A times or divide question is checked only for fitting its chart, so one that multiplies by 1 would pass. A partition only has to add up, so 345 split as 150 and 195 would pass too. The check against repeating the question on the board almost never meets a case where a repeat is possible. Tighten these tests so that such questions fail, check that the kinds keep taking turns across mode changes, and directly test the highest and lowest non-zero digits that the draw tests rely on.

The draw test takes 3000 questions for each kind in each mode and asks whether the number and its answer both fit the chart. That is a necessary condition, but a weak one for Multiply and Divide. The later assertions deal with hundredths, leading columns, red digits and partitions, so a times or divide question gets little beyond the fit check.

Take a Multiply question with number 37.4 and shift 0. The answer is 37.4 again, so if the number fits the chart, the answer fits too, and the present lines accept the question. The rules header says that shift is 1, 2 or 3, for 10, 100 or 1000, so this question is wrong by the module's own definition. The test should say so directly.

A range check on shift still leaves the answer itself loosely checked for drawn numbers. What the activity teaches is that every digit moves by the same number of columns, and that can be stated with digitAt. With a step of plus shift for Multiply and minus shift for Divide, the digit of the number at a place must equal the digit of the answer at that place plus the step. For 37.4 times 100, the 3 at place 1 appears at place 3 of 3740, the 7 moves from place 0 to place 2, and the 4 moves from place -1 to place 1.

Some columns have no partner, because the place plus the step falls outside the chart. The answer has already passed the fit check, so no non-zero digit can have moved there, and the number's digit at that column must be 0. I use 0 as the expected value in that case, which avoids asking digitAt about places beyond the mode's columns and also catches a digit that silently falls off the edge.

Comparing the answer with number.shifted(step) would be shorter, but answer is probably built on shifted itself, so the comparison would mostly repeat the implementation. Going through the digits gives a second route to the same fact, and a failure names the place that went wrong.

Partitions have a similar gap. The present lines require at least two parts that sum to the number and, in the modes that shuffle, an order different from partsOf. The parts 150 and 195 for 345 satisfy all of that: there are two of them, they sum to 345, and they are not equal to 300, 40 and 5. Such a split is not a place-value partition at all.

The order of the parts is free here, so the right comparison is that q.parts is a permutation of partsOf(q.number). With that rule, 150 and 195 fail against 300, 40 and 5, while 40, 5 and 300 pass. I keep the sum check as well, because it holds even if partsOf itself were to go wrong. std::is_permutation needs the algorithm header, and it only needs equality, which Decimal already has.

The check for repeats has a different problem. In the sequence loop each question is compared with the one before, but the kinds take turns within a mode and the mode changes on every seventh step. Equality of questions includes both mode and kind, so two neighbouring questions almost always differ before their numbers are even considered. If Questions stopped avoiding the board, this loop would most likely still pass.

A repeat is possible when a sequence that starts afresh in a mode is given a board of that same mode and its first kind. Even then a random draw would rarely hit the same question, so the test has to force it. Lcg exposes its state, so I can remember it, draw the board, set the state back and ask again. Without a board the same draws must give the same question, and I assert this first, so that the case is known to be a real collision. With the board passed in, the result must differ from it but keep its kind.

ScriptedRandom could force the same collision, but the script would have to know how many values each kind of question consumes in each mode, and it throws when it runs out. Rewinding Lcg works for all modes without that knowledge, and the generator can supply as many further values as a redraw needs. Two hundred boards per mode are enough, because every one of them is a forced collision and not a matter of luck.

The sequence loop can also say more about turns. Every seventh step moves to a different mode, so the turn restarts there, and the position within the seven steps decides the kind: even positions get the first kind and odd positions the second. At i equal to 7 the kind must be the first one of the new mode, and at i equal to 8 the second one. The draw loop needs the same pairs of kinds, so a small kindsOf helper replaces the inline conditional, and its order becomes the expected order of turns.

The draw test also leans on highestDigit and lowestDigit to judge other results, so these deserve cases of their own. The interesting ones are where they part from writtenSpan: 3740 is written down to place 0, but its lowest non-zero digit is at place 1, and 0.05 has both at place -2. Zero has neither, which the header promises as nullopt. In the same cases I add up the worth of each digit from kHighestPlace to kLowestPlace and expect the number back, and I expect 0 at places outside the written span.

Two smaller points complete the draw checks. Each question should carry the mode and kind it was drawn for, since the sequence loop reads current->mode to decide where it stays, so I assert that immediately after the draw. I leave out any claim that all three shifts or all columns turn up among the draws, because the rules do not state how draws are distributed. Every expectation here follows from the documented rules, so the tests should pass with the module as it stands.

@@ -8,6 +8,7 @@
  */
 #include "activities/placevalue/rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
@@ -20,6 +21,13 @@
 // Dereferences the parse result unchecked, so every literal passed in must be one that
 // Decimal::parse accepts.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The kinds a mode asks, in the order they take turns. The times-and-divide mode asks only Multiply
+// and Divide; every other mode asks only RedDigit and Partition.
+std::vector<Kind> kindsOf(int mode) {
+    if (mode == kTimesDivide) return {Kind::Multiply, Kind::Divide};
+    return {Kind::RedDigit, Kind::Partition};
+}
 
 // Many draws from a fixed seed, for the bounds every draw must keep.
 struct Lcg final : platform::RandomSource {
@@ -77,6 +85,32 @@
     EXPECT_EQ(partsOf(dec("37.45")), (std::vector<Decimal>{dec("30"), dec("7"), dec("0.4"), dec("0.05")}));
 }
 
+TEST(PlaceValueRules, NonZeroDigitsBoundANumberAndRebuildIt) {
+    const struct {
+        const char* number;
+        int highest, lowest;
+    } cases[] = {{"37.45", 1, -2}, {"305", 2, 0},    {"3740", 3, 1},  {"100000", 5, 5},
+                 {"0.05", -2, -2}, {"0.6", -1, -1}, {"37.40", 1, -1}};
+    // Zeros that only hold a place do not count here, unlike in the written span: 3740 ends at its
+    // tens, and 0.05 both starts and ends at its hundredths.
+    for (const auto& c : cases) {
+        const Decimal number = dec(c.number);
+        EXPECT_EQ(highestDigit(number), c.highest) << c.number;
+        EXPECT_EQ(lowestDigit(number), c.lowest) << c.number;
+        // The worth of every digit adds back to the number, and places it is not written in read 0.
+        Decimal sum;
+        for (int place = kHighestPlace; place >= kLowestPlace; --place) {
+            const int digit = digitAt(number, place);
+            EXPECT_TRUE(writtenSpan(number).has(place) || digit == 0) << c.number << " place " << place;
+            sum = sum + worth(digit, place);
+        }
+        EXPECT_EQ(sum, number) << c.number;
+    }
+    // Zero has no digit that is not zero.
+    EXPECT_FALSE(highestDigit(dec("0")).has_value());
+    EXPECT_FALSE(lowestDigit(dec("0")).has_value());
+}
+
 TEST(PlaceValueRules, EveryDrawFitsItsChartAndAsksSomething) {
     Lcg rnd;
     for (int mode = 0; mode < kModes; ++mode) {
@@ -84,12 +118,12 @@
         // A value fits only when both ends of its written span are columns of this mode's chart;
         // it is applied to the question's number and to its answer.
         const auto fits = [&](Decimal v) { return columns.has(writtenSpan(v).highest) && columns.has(writtenSpan(v).lowest); };
-        // The times-and-divide mode draws only Multiply and Divide; every other mode draws only
-        // RedDigit and Partition.
-        for (Kind kind : mode == kTimesDivide ? std::vector{Kind::Multiply, Kind::Divide} : std::vector{Kind::RedDigit, Kind::Partition})
+        for (Kind kind : kindsOf(mode))
             for (int i = 0; i < 3000; ++i) {
                 const Question q = drawQuestion(mode, kind, rnd);
                 const std::string shown = q.number.text().toStdString();
+                // A question carries the mode and kind it was drawn for.
+                ASSERT_TRUE(q.mode == mode && q.kind == kind) << mode << ": " << shown;
                 ASSERT_TRUE(fits(q.number) && fits(answer(q))) << mode << ": " << shown;
                 ASSERT_TRUE(mode != kDecimals || lowestDigit(q.number) == -2) << shown;
                 // Modes below kDecimals must reach their chart's highest column, so no leading
@@ -97,11 +131,25 @@
                 ASSERT_TRUE(mode >= kDecimals || highestDigit(q.number) == columns.highest) << shown;
                 // A red digit must point at a non-zero digit of the number.
                 ASSERT_TRUE(kind != Kind::RedDigit || digitAt(q.number, q.redPlace) != 0) << shown;
+                if (mode == kTimesDivide) {
+                    // By 10, 100 or 1000, never by 1.
+                    ASSERT_TRUE(q.shift >= 1 && q.shift <= 3) << shown;
+                    // Every digit moves by the same number of columns. A column whose digit would
+                    // leave the chart must hold 0.
+                    const int step = kind == Kind::Multiply ? q.shift : -q.shift;
+                    for (int place = columns.highest; place >= columns.lowest; --place) {
+                        const int moved = columns.has(place + step) ? digitAt(answer(q), place + step) : 0;
+                        ASSERT_EQ(moved, digitAt(q.number, place)) << shown << " place " << place;
+                    }
+                }
                 if (kind == Kind::Partition) {
                     Decimal sum;
                     for (const Decimal& p : q.parts) sum = sum + p;
                     // A partition has at least two parts, and they add back to the number exactly.
                     ASSERT_TRUE(q.parts.size() >= 2 && sum == q.number) << shown;
+                    // Each part is the worth of one digit, so 345 is never split as 150 and 195.
+                    const std::vector<Decimal> inOrder = partsOf(q.number);
+                    ASSERT_TRUE(std::is_permutation(q.parts.begin(), q.parts.end(), inOrder.begin(), inOrder.end())) << shown;
                     // Shuffled in the larger modes: never in place-value order.
                     ASSERT_TRUE(mode == kHundreds || mode == kDecimals || q.parts != partsOf(q.number)) << shown;
                 }
@@ -132,8 +180,30 @@
         // before.
         const Question next = questions.next(i % 7 == 0 ? (i / 7) % kModes : current->mode, rnd, current);
         ASSERT_FALSE(next == *current);
+        // The turn starts again at each switch, so the step within the seven decides the kind.
+        const std::vector<Kind> kinds = kindsOf(next.mode);
+        ASSERT_EQ(next.kind, i % 7 % 2 == 0 ? kinds.front() : kinds.back()) << i;
         current = next;
     }
 }
 
+TEST(PlaceValueRules, ADrawEqualToTheBoardIsReplaced) {
+    // Neighbours in one sequence differ in kind or mode anyway. A fresh sequence starts with the
+    // mode's first kind, so it can meet a board of the same mode and kind.
+    Lcg rnd;
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int i = 0; i < 200; ++i) {
+            const auto before = rnd.state;
+            const Question board = Questions().next(mode, rnd, std::nullopt);
+            // With no board to avoid, the rewound generator gives the same question again.
+            rnd.state = before;
+            ASSERT_TRUE(Questions().next(mode, rnd, std::nullopt) == board) << mode;
+            // With that question on the board, the same draws must lead to another of its kind.
+            rnd.state = before;
+            const Question next = Questions().next(mode, rnd, board);
+            ASSERT_FALSE(next == board) << mode << ": " << board.number.text().toStdString();
+            ASSERT_EQ(next.kind, board.kind) << mode;
+        }
+}
+
 }  // namespace
